The queue intake tests run against a clock that always says 12:00, so they cannot tell a job's end time taken at the current tick from one fixed earlier. Let the tests move the intake's clock between ticks, still starting at 12:00. Use that to pin down two rules. A refused job ends at the tick that takes it in, and a later tick leaves that end alone. A job's name and start come from its queue file's last write, however late it is taken in: after waiting for room, past midnight, or after a restart.

The fixture builds m_intake with a clock lambda that captures nothing and returns at(12, 0). Every tick that a test runs through takeIn() therefore happens at the same instant. The restart case builds its second intake, again, with the same constant, so even a job manager that is started anew lives in the same minute as the one that ended.

This matters because the intake works with two different times. Its header says that a job is named by the minute of its file's last write, and that a job file that may not run makes the entry ended at once. The name and start thus belong to the file, while the end belongs to the tick. With a frozen clock, an intake that read the clock once at construction and reused that value would give the same end text as one that reads it at each tick.

I want the clock to be a fixture member, m_now, initialised to at(12, 0), with the lambda capturing this and returning the member. A test that never assigns m_now gets the time it gets today, so the other cases need no change. The member is declared before m_intake, so it is initialised before the object whose clock reads it. The alternative is to construct a separate QueueIntake in each test that needs another time, as the restart case does. That suits a restart, but it is wrong for two ticks of one job manager, because a fresh intake would hide exactly the stale clock that I want to catch.

A stepped clock that advances on each call is also possible, but it would tie the expected texts to how often the intake asks for the time. That count is an implementation detail. An explicit assignment before a tick states the time of that tick and nothing else.

The central new case queues two files that name a missing job file, both written at 10:00. File 1 is whole and file 2 lacks its last six characters, so it ends inside the quoted path and must wait. The tick at 12:00 takes in one job. Then the clock moves to 12:45, file 2 is written whole, and the second tick takes in the other job. The ends should read 2026/03/14_12:00 and 2026/03/14_12:45, while both starts read 2026/03/14_10:00. Under the present fixture both ticks happen at 12:00, so both ends would read 2026/03/14_12:00 and the two rules could not be told apart.

The same case runs a third tick at 13:30 before it looks at the entries. That tick should report no changes, and the two ends should still be those of their own ticks. It guards against an intake that stamps an ended entry again while its source still waits for the list to be saved.

The opposite rule needs a case where the clock would give a visibly wrong answer. I use a file written at 23:58 that is still cut at 23:59 and becomes whole for a tick at 00:01 on the next day. The job must be named 20260314_235801 and start at 2026/03/14_23:58. If the clock leaked into the name, the name would begin with 20260315_0001. The entry is waiting, so its end must be kNoEndTime, which the job time header defines as the end text of a job that has not ended.

Three existing cases gain from the same freedom. The case of a job file that others may write goes through its loop twice, so I set the clock to 13:00 plus m_list.count() minutes. The count is 0 before the first intake and 1 before the second, which gives 13:00 and 13:01, and each entry's end is compared with JobTimeText(m_now). The case of the full minute, where the file waits until DeleteJob(5) frees a name, takes the job in at 12:30 and checks that its start is still 10:00.

For the restart I let the second intake's clock say 13:00. The job's name is already checked there, and I add its start, 2026/03/14_10:07, and its end, kNoEndTime. Both passes of the loop should agree on them. When the list was saved, the texts come back from the list file. When it was not, the job is taken in again from its renamed queue file, and the start is right only if renaming keeps the last write time. The name check relies on the same thing.

I avoid checking the end of an unreadable entry, because the header only says that such an entry counts as ended and does not promise a time text for it. I also leave message counts out of the new cases, since they are about time. One assumption remains: the intake probably calls its clock at the moment it refuses a job, and the case with the two refusals checks precisely that. No check is dropped or loosened, and no new include is needed, since at(), fromLocalTime and the job time header are already within reach.

@@ -54,7 +54,9 @@
   JobList m_list;
   std::vector<std::string> m_log;
   std::vector<std::string> m_messages, m_boxes;
-  QueueIntake m_intake{m_dir.path(), [] { return at(12, 0); },
+  // The intake's clock; a test sets it forward between two ticks.
+  platform::FileTime m_now = at(12, 0);
+  QueueIntake m_intake{m_dir.path(), [this] { return m_now; },
                        [this](const std::string& l) { m_log.push_back(l); },
                        [this](const std::string& m) { m_messages.push_back(m); }};
   int m_messageId = 0;
@@ -138,9 +140,12 @@
     fs::permissions(a, fs::perms::owner_read | fs::perms::owner_write | writable);
     queue(1, "5 1 \"taro\" \"" + a + "\"\r\n", at(10, 0));
     m_messages.clear();
+    m_now = at(13, m_list.count());  // a minute later each time
     EXPECT_EQ(takeIn(), 1);
     const JobEntry& entry = m_list.entry(m_list.count());
     EXPECT_EQ(entry.status, kEnded);
+    EXPECT_EQ(entry.start, "2026/03/14_10:00");
+    EXPECT_EQ(entry.end, JobTimeText(m_now));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("File " + a + " writable by its group or by others."),
               std::string::npos)
@@ -163,13 +168,55 @@
   EXPECT_EQ(m_log.size(), 2u);  // once each, not at every tick
 
   m_list.DeleteJob(5);
+  m_now = at(12, 30);
   EXPECT_EQ(takeIn(), 1);
   EXPECT_EQ(m_list.entry(99).jobName, "20260314_100005");
+  EXPECT_EQ(m_list.entry(99).start, "2026/03/14_10:00");
+  EXPECT_EQ(m_list.entry(99).end, kNoEndTime);
 
   while (m_list.count() < JobList::kCapacity) m_list.append(m_list.entry(1));
   queue(1, "5 1 \"taro\" \"" + a + "\"", at(11, 0));
   EXPECT_EQ(takeIn(), 0);
   EXPECT_TRUE(fs::exists(QueueFilePath(m_dir.path(), 1)));
+}
+
+// A refused job ends at the tick that takes it in, not at the first tick that saw its file,
+// and later ticks leave that end as it is.
+TEST_F(QueueIntakeTest, ARefusedJobEndsAtTheTickThatTakesItIn) {
+  const std::string whole = "5 1 \"taro\" \"" + m_dir.file("missing.bat") + "\"\r\n";
+  queue(1, whole, at(10, 0));
+  queue(2, whole.substr(0, whole.size() - 6), at(10, 0));
+  EXPECT_EQ(takeIn(), 1);
+  m_now = at(12, 45);
+  queue(2, whole, at(10, 0));
+  EXPECT_EQ(takeIn(), 1);
+  m_now = at(13, 30);
+  EXPECT_EQ(takeIn(), 0);
+  ASSERT_EQ(m_list.count(), 2);
+  for (const JobEntry& entry : m_list.entries()) {
+    EXPECT_EQ(entry.status, kEnded);
+    EXPECT_EQ(entry.start, "2026/03/14_10:00");
+  }
+  EXPECT_EQ(m_list.entry(1).end, "2026/03/14_12:00");
+  EXPECT_EQ(m_list.entry(2).end, "2026/03/14_12:45");
+}
+
+// A job's name and start are of its file's last write, even when the tick that takes it in is
+// of the next day.
+TEST_F(QueueIntakeTest, AFileWaitingPastMidnightKeepsTheMinuteOfItsWrite) {
+  const std::string whole = "5 1 \"taro\" \"" + job("a.bat") + "\"\r\n";
+  m_now = at(23, 59);
+  queue(1, whole.substr(0, whole.size() - 6), at(23, 58));
+  EXPECT_EQ(takeIn(), 0);
+  m_now = platform::fromLocalTime({2026, 3, 15, 0, 1, 0});
+  queue(1, whole, at(23, 58));
+  EXPECT_EQ(takeIn(), 1);
+  ASSERT_EQ(m_list.count(), 1);
+  const JobEntry& entry = m_list.entry(1);
+  EXPECT_EQ(entry.jobName, "20260314_235801");
+  EXPECT_EQ(entry.start, "2026/03/14_23:58");
+  EXPECT_EQ(entry.status, kWaiting);
+  EXPECT_EQ(entry.end, kNoEndTime);
 }
 
 // The files of the program folder other than the job list, by name.
@@ -209,12 +256,15 @@
     // The job manager ends here, before its sources were deleted, and starts again.
     JobList restarted;
     ASSERT_TRUE(LoadJobList(listFile, restarted, 1, {}));
-    QueueIntake again{m_dir.path(), [] { return at(12, 0); }, {}, {}};
+    // An hour later; the job keeps the minute of its queue file all the same.
+    QueueIntake again{m_dir.path(), [] { return at(13, 0); }, {}, {}};
     int changes = 0;
     again.TakeInQueueFiles(restarted, changes);
     EXPECT_EQ(changes, savedBeforeTheEnd ? 0 : 2);
     ASSERT_EQ(restarted.count(), 2);
     EXPECT_EQ(restarted.entry(1).jobName, "20260314_100701");
+    EXPECT_EQ(restarted.entry(1).start, "2026/03/14_10:07");
+    EXPECT_EQ(restarted.entry(1).end, kNoEndTime);
     EXPECT_EQ(restarted.entry(1).jobFile, a);
     EXPECT_EQ(restarted.entry(2).unreadable, "dowmark_2.que: five 1 \"taro\" \"" + a + "\"");
     SaveJobList(listFile, restarted);
